The three missing-field checks in the record selection test repeat the same message search. A mismatch for z does not show the actual message, and one for x or y runs the failing selection again to print it. State each expected failure once, with the same useful output for all three.

failureOf reads the cell through asInt, checks that the exception has code 2018 and returns the message. Each caller then has to search that string and compare the result with std::string::npos. The checks for missingA and missingB stream failureOf a second time as the failure text, while the check for missing streams nothing. The cause is that the helper stops halfway: it checks the code itself but leaves the message check to every caller.

I make the helper do the whole check. It takes the cell and the expected text, keeps the message in a local string that starts as "no error", and does both the code check and the search. Storing the message in a local at each call site would also avoid the second evaluation, but it would keep the three searches and add three more variables. A check inside a helper reports the helper's line instead of the test's line, so I add a SCOPED_TRACE with the expected text. The three texts differ, so the trace tells which selection failed, and it covers the code check too.

Suppose the selection of x wrongly produced a message with "[b]". At present the search for "[x]" fails, and failureOf then evaluates the selection again just to print the message. With the new helper the message from the single evaluation is printed. For z, a wrong message today gives only a failed comparison of npos with npos, whereas the new output includes the message itself. When the messages are right, all three checks pass as before, with one evaluation each.

If nothing is thrown, the message stays "no error". It contains neither "[x]", "[y]" nor the longer text for z, so the check still fails as it should. The expected texts and the code 2018 stay as they are, and the final cellsInUse comparison still follows the three failed selections. These checks already pin down the behaviour, so no further case is needed.

@@ -104,16 +104,19 @@
   return record({{"a", record({{"b", record({{"c", integer(5)}, {"d", text("x")}})}})}, {"e", integer(1)}});
 }
 
-// Returns the message of the failure, after checking its code. If nothing is thrown, the text "no
-// error" contains none of the bracketed names the callers search for, so their checks fail.
-std::string failureOf(EvCell& cell) {
+// Reads the cell once and checks the code of the failure and that its message contains the expected
+// text. If nothing is thrown, the message stays "no error", which contains none of the texts the
+// callers expect, so the check fails. The trace tells which call a failed check belongs to.
+void expectFailure(EvCell& cell, const char* expected) {
+  SCOPED_TRACE(expected);
+  std::string message = "no error";
   try {
     cell.asInt();
   } catch (const FENU_Evaluator::EvException& e) {
     EXPECT_EQ(e.code, 2018);
-    return e.what();
+    message = e.what();
   }
-  return "no error";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST(RecordElements, SelectionsWalkOnePathAndNameTheMissingField) {
@@ -144,11 +147,11 @@
   // The first step is the one that fails, so the message must name x and not the b selected after
   // it.
   Root missingA(select(context, select(context, nested(), "x"), "b"));
-  EXPECT_NE(failureOf(*missingA).find("[x]"), std::string::npos) << failureOf(*missingA);
+  expectFailure(*missingA, "[x]");
   Root missingB(select(context, select(context, nested(), "a"), "y"));
-  EXPECT_NE(failureOf(*missingB).find("[y]"), std::string::npos) << failureOf(*missingB);
+  expectFailure(*missingB, "[y]");
   Root missing(select(context, nested(), "z"));
-  EXPECT_NE(failureOf(*missing).find("Non-existing record attribute access [z]!"), std::string::npos);
+  expectFailure(*missing, "Non-existing record attribute access [z]!");
   // The failed selections must leave no cell behind on the evaluation stack, although they ended
   // by an exception.
   EXPECT_EQ(context.state().cellsInUse(), before);
